On the system page, the phone rows cannot be worked through with the arrow keys. In a number edit, Up and Down do nothing. On a send-balance check they go to a neighbouring number edit instead of the check above or below. Someone filling in eight numbers must Tab through every check on the way. Up and Down should move within the numbers and within the checks, skipping rows that cannot take the focus. At either end, and with Shift, Ctrl, Alt or Meta held, the keys should act as they do now.

The loop in SystemPage puts a label, a number edit and a send-balance check into each of eight grid rows, and the edit and the check of a row are placed one after the other. The tab order therefore runs edit, check, next edit, next check. The user sees a table with two columns, but the keyboard only offers a single zigzag through it. Entering eight numbers in a row costs two Tab presses per number, and ticking a run of checks has the same problem.

Up and Down do not help today. A QLineEdit without a completer ignores both keys, so in PhoneNumber3 pressing Down leaves the focus where it is. A QCheckBox that belongs to no exclusive group passes them to the tab order: on SendBalance3, Down goes to PhoneNumber4 and Up goes to PhoneNumber3. With the change, Down in PhoneNumber3 goes to PhoneNumber4, while on SendBalance3 Down goes to SendBalance4 and Up goes to SendBalance2. Those arrow moves from a check are the one existing behaviour that a user may notice as different.

One alternative is to call QWidget::setTabOrder so that Tab runs down all the numbers first and then down the checks. That helps with typing numbers, but it makes it slower to fill in a number and its check together, and it changes a key that already does something sensible in a row. The arrow keys are idle in the edits, so giving them the vertical movement takes nothing away there. Subclassing the widgets is not an option either, because the builder hands out widgets that the control adapters create. An event filter works on them as they are.

The filter needs no list of its own. It asks the QGridLayout for the position of the watched widget and walks up or down the same column until it finds a widget that is enabled, not hidden and has a focus policy other than Qt::NoFocus. The header label over the checks has no focus policy, so the walk passes it and then runs out of items; over the numbers the header cell is empty, which ends the walk at once. When no target is found the filter returns false, and the key reaches the widget as before. Down on SendBalance8 therefore still leaves the group in tab order, and Down in PhoneNumber8 still does nothing. Combinations with Shift, Ctrl, Alt or Meta are also passed on, while the keypad modifier is not checked, so the keypad's arrows work too.

I set the focus with the Tab and Backtab reasons, because QLineEdit then selects its whole text, just as it does when the user arrives with Tab. Leaving an edit this way is an ordinary loss of focus, so the typed number is posted as it is on Tab, and a refused one is probably reported in the same way. The filter is a child of the grid layout, so it cannot outlive the layout it reads, and Qt drops a destroyed filter from the widgets that use it. It has no signals or slots, so it does not need Q_OBJECT.

A test should show the page and send keys to the named controls. It should pin Down from PhoneNumber3 to PhoneNumber4, Up from SendBalance3 to SendBalance2, and a disabled PhoneNumber4 being skipped in favour of PhoneNumber5. It should also check that Up in PhoneNumber1 leaves the focus there, and that Shift+Down in an edit does not move it.

@@ -1,13 +1,51 @@
 /*
  * Builds the system page. Eight numbered phone rows, each with a number edit and a send-balance
  * check, sit over a SIM-heater group with two tracks in the left column. Balance, Calls and GSM
- * groups stack in the right column.
+ * groups stack in the right column. The Up and Down keys move along the columns of the phone rows.
  */
 #include "Configurator/Shell/PageViews/PageBuilder.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace Zelmar::Shell {
+
+namespace {
+
+// Moves the focus up and down a column of the grid with the arrow keys, for the cells it is
+// installed on. A key that finds no cell to go to keeps the effect it has in its widget.
+class TColumnKeys : public QObject {
+public:
+  explicit TColumnKeys(QGridLayout* AGrid) : QObject(AGrid), FGrid(AGrid) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const auto* Event = static_cast<QKeyEvent*>(AEvent);
+    const bool Down = Event->key() == Qt::Key_Down;
+    if (!Down && Event->key() != Qt::Key_Up) return false;
+    if (Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+    FGrid->getItemPosition(FGrid->indexOf(static_cast<QWidget*>(AWatched)), &Row, &Column,
+                           &RowSpan, &ColumnSpan);
+    const int Step = Down ? 1 : -1;
+    while (QLayoutItem* Item = FGrid->itemAtPosition(Row += Step, Column)) {
+      QWidget* Cell = Item->widget();
+      if (!Cell || Cell->focusPolicy() == Qt::NoFocus || !Cell->isEnabled() || Cell->isHidden())
+        continue;
+      // As on Tab, an edit selects its text.
+      Cell->setFocus(Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QGridLayout* FGrid;
+};
+
+} // namespace
 
 QWidget* SystemPage(TBuilder& B, TPageButtons& /*AButtons*/) {
   // The header row leaves the row-number and phone columns untitled and names only the third, the
@@ -16,10 +54,15 @@
                          {{nullptr, nullptr, B.Label(TrNoop("Captions", "Отправлять баланс"))}});
   auto* Grid = static_cast<QGridLayout*>(Phones->layout());
   // Rows 1 to 8 follow the header at row 0; each label shows k + 1, as k counts from 0.
+  auto* ColumnKeys = new TColumnKeys(Grid);
   for (int k = 0; k < 8; ++k) {
+    QWidget* Phone = B.Edit(N("PhoneNumber", k));
+    QWidget* Send = B.Check(N("SendBalance", k));
+    Phone->installEventFilter(ColumnKeys);
+    Send->installEventFilter(ColumnKeys);
     Grid->addWidget(B.Label(QString::number(k + 1)), k + 1, 0);
-    Grid->addWidget(B.Edit(N("PhoneNumber", k)), k + 1, 1);
-    Grid->addWidget(B.Check(N("SendBalance", k)), k + 1, 2);
+    Grid->addWidget(Phone, k + 1, 1);
+    Grid->addWidget(Send, k + 1, 2);
   }
   // Each heater track gets the same caption text as the label beside it.
   auto* Heater = B.Group(TrNoop("Captions", "Обогрев SIM-карты при отрицательных температурах"),
